A shortcut record states its modifiers twice, as booleans and as bits in `carbonFlags`. The hot key backends are meant to register what the bits say, while the texts follow the booleans. The tests do not pin this down: the check on the registered combination compares it with a key press, where both statements agree, so code that registered from the booleans would pass. Please cover records whose two statements differ: what is registered, what is shown, and that such a record survives its JSON form. Otherwise a stored shortcut could silently register other keys.

A `GlobalKeybindPreferences` record holds the same modifiers in two places: as booleans such as `command` and `option`, and as bits of `carbonFlags`. The type's declaration says which one counts where. `keyCombination()` is built from `keyCode`, `carbonFlags` and the characters, and the six booleans serve the text forms alone. That is a rule about behaviour, so the tests should be able to notice when it is broken.

At present they cannot. The one test that looks at a record's combination requires `record->keyCombination()` to equal `ShortcutRecorder::combination(event)`. The record there is decoded from what a press stores, so its booleans and its bits describe the same modifiers. If `keyCombination()` read `command` instead of `cmdKey`, that comparison would still hold.

The `displayName` test comes closest, because its records set the booleans and leave `carbonFlags` at its default of 0. With `command` and `option` true and the characters "k", the present lines require `displayName()` to give "Ctrl+Alt+K" and `description()` to end in "K". They never ask what the same record would register. A combination carrying Ctrl and Alt would pass unnoticed, although no bit is set. One more check there, that the combination has no modifiers, uses records that already exist and closes this for each row.

That covers the empty mask only, so I also want the mapping itself, bit by bit. A table with one row for each of the four bits, one without bits and one with two bits together does this. `cmdKey` has to become Ctrl, `shiftKey` Shift, `optionKey` Alt and `controlKey` Super, which is Qt's Meta modifier. The names invite a mistake, since the Control bit is not the Ctrl key, and single-bit rows show at once which bit is mixed up.

Each row of that table checks the combination twice, first with all six booleans false and then with all six true, and expects the same result. The first pass catches code that reads the booleans instead of the bits, and the second catches code that merges the two. For `controlKey` with the characters "k" and key code 45, both passes must give the Meta modifier, the key "k" and the native code 45, shown as "Super+K". Code that merged the booleans in would give all four modifiers on the second pass and fail.

I compare combinations with `QVERIFY` and `==`, as the check against the key press already does. The modifiers are an `int` column converted with `Qt::KeyboardModifiers`, which avoids registering another metatype for the sake of a table. The failure message is less detailed than `QCOMPARE` would give, but the row name says which bit is concerned, and the comparison of the shown text gives a readable value where that one fails.

A single record in which both statements are non-empty and different makes the rule easiest to read. I start from the Command and Option sample and set `carbonFlags` to `controlKey`, which is 4096. Its own texts must follow the booleans: `displayName()` gives "Ctrl+Alt+K" and `description()` gives "⌥⌘K". What it registers must follow the bits: the combination shows as "Super+K", the portal trigger is "LOGO+k", and the X11 mask is 0x40 when Super sits on that bit. This takes the rule as far as both backends, where a mistake would reach the user.

The same record belongs in the round trip as well. Decoding might one day be tempted to tidy a record up by recomputing the bits from the booleans, or the other way round. For this record either step changes a value: the bits would become 2304, or `control` would turn true while `command` and `option` turned false. Comparing whole records catches both. The declaration describes decoding as strict about members being there with their JSON type and says nothing of comparing them, so I expect this record to decode as it stands.

I did consider making such a record an error instead, since the two statements ought to agree. That would be a change of behaviour in the decoder, and it would turn stored bytes that load today into no shortcut at all. It is not a matter for the tests to decide. What they can do is fix which half counts, so that a record of this kind has one definite meaning.

The table of presses gains one check in its body rather than more rows. Its JSON is meant to be what a real press stores, so I do not want to add invented bytes there. Instead I take `carbonFlags`, `characters` and `keyCode` out of the decoded record, put them in a fresh record whose booleans are all false, and require the same combination. That shows for each of the presses that these three values are enough, and it includes the named keys as well as the letters.

A few expectations I leave out on purpose. I do not say what the record's own `displayName()` gives when `function` is true, because the declaration does not settle whether that flag has a name on screen. That is why the bit table, which sets all six booleans, compares the combination's text and not the record's. I also leave out bits beyond the four named constants, and records without characters, since what they should register is not stated clearly enough to build a check on.

Nothing in the program itself has to change, and the existing checks stay as they are. The new cases need no display, because they work on plain values and on the static functions `PortalHotKeyCenter::trigger` and `X11HotKeyCenter::xModifiers`, both of which are already called here in the same way. The differing record gets a small helper beside the sample record, because the round trip and the new test both use it, and its comment states why the two halves differ so that nobody later corrects it by mistake.

@@ -24,6 +24,16 @@
     k.carbonFlags = Keybind::cmdKey | Keybind::optionKey;
     k.characters = QStringLiteral("k");
     k.keyCode = 45;
+    return k;
+}
+
+// The same key with its two statements of the modifiers at odds on purpose: the booleans say
+// Command and Option, carbonFlags says Control alone (4096). No press makes such a record, but it
+// shows which of the two is used where.
+Keybind disagreeingK()
+{
+    Keybind k = commandOptionK();
+    k.carbonFlags = Keybind::controlKey;
     return k;
 }
 
@@ -50,6 +60,9 @@
     void decodeAccepts();
     void decodeFailures_data();
     void decodeFailures();
+    void combinationFollowsCarbonFlags_data();
+    void combinationFollowsCarbonFlags();
+    void disagreeingModifiers();
     void saveAndLoadConsoleLines();
     void loadFromEmptyStorePrintsOnce();
     void undecodableStoredBytesStayAndPrintTwoLines();
@@ -150,6 +163,8 @@
     record.control = control;
     record.characters = characters;
     QCOMPARE(record.displayName(), shown);
+    // No bit of carbonFlags is set, so whatever the booleans say, no modifier is registered.
+    QVERIFY(record.keyCombination().modifiers == Qt::KeyboardModifiers());
     // The text form stays as it was.
     QVERIFY(record.description().endsWith(characters.toUpper()));
 }
@@ -196,6 +211,8 @@
     Keybind noChars = commandOptionK();
     noChars.characters.reset();
     QTest::newRow("without characters") << noChars;
+    // Neither statement of the modifiers may be corrected from the other on the way.
+    QTest::newRow("disagreeing modifiers") << disagreeingK();
     // 4294967295 is the largest value 32 bits hold, and 0 is a valid key code. The text mixes
     // characters JSON must escape with an accented letter and one outside the basic plane, which
     // takes two UTF-16 units.
@@ -293,6 +310,54 @@
     QString error;
     QCOMPARE(Keybind::fromJson(json, &error), std::nullopt);
     QVERIFY(!error.isEmpty());
+}
+
+void tst_GlobalKeybindPreferences::combinationFollowsCarbonFlags_data()
+{
+    QTest::addColumn<quint32>("carbonFlags");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("shown");
+    const int ctrl = Qt::ControlModifier, alt = Qt::AltModifier, shift = Qt::ShiftModifier,
+              meta = Qt::MetaModifier;
+    // One bit at a time, so that a mix-up names itself. The Control bit is Super, not Ctrl.
+    QTest::newRow("no bit") << 0u << 0 << "K";
+    QTest::newRow("command") << Keybind::cmdKey << ctrl << "Ctrl+K";
+    QTest::newRow("shift") << Keybind::shiftKey << shift << "Shift+K";
+    QTest::newRow("option") << Keybind::optionKey << alt << "Alt+K";
+    QTest::newRow("control") << Keybind::controlKey << meta << "Super+K";
+    QTest::newRow("control and shift")
+        << (Keybind::controlKey | Keybind::shiftKey) << (meta | shift) << "Shift+Super+K";
+}
+
+// What is registered comes from carbonFlags: the booleans neither add a modifier nor take one away.
+void tst_GlobalKeybindPreferences::combinationFollowsCarbonFlags()
+{
+    QFETCH(quint32, carbonFlags);
+    QFETCH(int, modifiers);
+    QFETCH(QString, shown);
+    const KeyCombination expected{Qt::KeyboardModifiers(modifiers), QStringLiteral("k"), 45};
+    Keybind record;
+    record.carbonFlags = carbonFlags;
+    record.characters = QStringLiteral("k");
+    record.keyCode = 45;
+    // First with every boolean false, then with every one true.
+    QVERIFY(record.keyCombination() == expected);
+    record.function = record.control = record.command = true;
+    record.shift = record.option = record.capsLock = true;
+    QVERIFY(record.keyCombination() == expected);
+    QCOMPARE(record.keyCombination().displayName(), shown);
+}
+
+// One record, two answers: its own texts follow the booleans, the backends get carbonFlags.
+void tst_GlobalKeybindPreferences::disagreeingModifiers()
+{
+    const Keybind record = disagreeingK();
+    QCOMPARE(record.displayName(), QStringLiteral("Ctrl+Alt+K"));
+    QCOMPARE(record.description(), QStringLiteral("⌥⌘K"));
+    const KeyCombination combination = record.keyCombination();
+    QCOMPARE(combination.displayName(), QStringLiteral("Super+K"));
+    QCOMPARE(PortalHotKeyCenter::trigger(combination), QStringLiteral("LOGO+k"));
+    QCOMPARE(int(X11HotKeyCenter::xModifiers(combination.modifiers, 0x08, 0x40)), 0x40);
 }
 
 // The capture gathers output from its start to the end of the test, so comparing the same single
@@ -466,6 +531,12 @@
     const KeyCombination combination = record->keyCombination();
     QVERIFY(combination == ShortcutRecorder::combination(event));
     QCOMPARE(combination.nativeKeyCode, scanCode);
+    // Three of the stored values are enough for that; the booleans, all false here, play no part.
+    Keybind bare;
+    bare.carbonFlags = record->carbonFlags;
+    bare.characters = record->characters;
+    bare.keyCode = record->keyCode;
+    QVERIFY(bare.keyCombination() == combination);
     QCOMPARE(PortalHotKeyCenter::trigger(combination), trigger);
     // The masks for Alt and Super are arguments because X11 lets them sit on different modifiers;
     // Shift and Control have fixed bits.
